safe_files::copyFileAtomically spells out the same "Failed to copy … to …" sentence in three places and repeats its clean-up for an incomplete copy and a refused rename. State the sentence and the clean-up once each, so the failures cannot drift apart, with messages and behaviour unchanged.

copyFileAtomically has three failure exits. A source that is not a regular file gets the copy sentence plus ": not a regular file". An incomplete copy and a failed renameIntoPlace each get the plain sentence, after an identical temp.deleteFile(). The sentence is assembled from source.getFullPathName() and target.getFullPathName() every time, so a rewording has to be made three times, and a change to the clean-up twice.

I build the sentence once at the top of the function and let the first exit append its suffix. The last two exits do exactly the same thing, so they can share one block, entered when the copy is not complete or the rename is refused. A helper that takes both files and returns the Outcome would also remove the repetition, but it would be used only by this function, and the two clean-up blocks would still stand side by side. The price of a local string is that a successful copy builds it too, which is negligible beside copying a file.

The order of the checks matters most. The rename must not be tried on a temporary file that is short, because that would replace a good target with a partial one. The || operator guarantees this: renameIntoPlace is evaluated only when complete is true, and complete needs both copied and equal sizes. The value of after is still handed to the rename, which matters because the output step of the run passes staysInFlight.

Take source /a/in.wav and target /b/out.wav. If the rename is refused, the present code deletes temp and answers "Failed to copy /a/in.wav to /b/out.wav", and the new code does the same through the shared block. If /a/in.wav is a folder, both answer "Failed to copy /a/in.wav to /b/out.wav: not a regular file", before a temporary name is made. A test should pin down both messages, and that no temporary file remains beside the target after a refused rename, for example when the target is a folder.

@@ -552,9 +552,9 @@
 
 Outcome safe_files::copyFileAtomically (const juce::File& source, const juce::File& target, in_flight_files::Target after)
 {
+    const auto failedToCopy = "Failed to copy " + source.getFullPathName() + " to " + target.getFullPathName();
     if (! isRegularFile (source))
-        return Outcome::failure ("Failed to copy " + source.getFullPathName() + " to " + target.getFullPathName()
-                                 + ": not a regular file");
+        return Outcome::failure (failedToCopy + ": not a regular file");
 
     const auto temp = temporarySiblingFor (target);
     const in_flight_files::Scope inFlight (temp);
@@ -572,16 +572,12 @@
             copied = copied && out->getStatus().wasOk() && in.getPosition() == size;
         }
     }
-    if (! copied || temp.getSize() != from.file.getSize())
+    // The rename is tried only on a complete copy; when either fails, the temporary file goes.
+    const bool complete = copied && temp.getSize() == from.file.getSize();
+    if (! complete || ! in_flight_files::renameIntoPlace (temp, target, after))
     {
         temp.deleteFile();
-        return Outcome::failure ("Failed to copy " + source.getFullPathName() + " to " + target.getFullPathName());
-    }
-
-    if (! in_flight_files::renameIntoPlace (temp, target, after))
-    {
-        temp.deleteFile();
-        return Outcome::failure ("Failed to copy " + source.getFullPathName() + " to " + target.getFullPathName());
+        return Outcome::failure (failedToCopy);
     }
 
     return Outcome::success();
